The address and adapter that kwGetComputerInfo reports come from the first running non-loopback interface with an IPv4 address. On a machine with a virtual bridge or a second card, that can be an interface that carries no outside traffic, so the workstation is identified by a meaningless address.

Prefer the interface that holds the IPv4 default route, and the lowest metric when several do. An interface without a hardware address should get no such preference. Machines without a default route must report what they report today. The IP and MAC in the terminal information change accordingly.

readNetwork walks QNetworkInterface::allInterfaces(), skips anything that is down or is the loopback, and returns at the first IPv4 address it meets. It copies that address and the hardware address of the same interface into the ComputerInfo. The only preference it has is IPv4 over no IPv4, so among several interfaces with an IPv4 address the enumeration order alone decides.

That order says nothing about which interface the machine really uses. A virtual bridge is usually up and has a private IPv4 address of its own even when nothing is connected to it. If it is enumerated before the real card, the bridge identifies the workstation. This matters because the result leaves the process: the contract and service request code puts kwGetTerminalInfo() into vc_terminalinfo_extend, and that text is probably built from the same record.

Take a machine that enumerates virbr0 with 192.168.122.1 first and wlan0 with 192.168.1.20 second, where the default route goes through wlan0. The present loop stores 192.168.122.1 with the bridge's hardware address and returns before it looks at wlan0. With the route taken into account, the list of routed names is just wlan0, so virbr0 gets rank 1 and wlan0 gets rank 0. The bridge is stored provisionally, then wlan0 replaces it, and the result is 192.168.1.20 with the hardware address of wlan0.

The kernel already publishes the needed fact in /proc/net/route, and the file already uses QFile, so reading that table adds no dependency beyond standard headers. I considered excluding bridges by name prefix, but such a list is never complete and would wrongly reject a bridge that really carries the machine's traffic. Opening a socket to some outside address and asking for its local address would also work, but it needs a destination to be chosen and gives only an address, which I would still have to match to an interface. The routing table gives the interface name directly, and nic.name() can be compared with it.

A route counts as a default route only if both its destination and its mask are 00000000. The mask check is necessary because some VPN setups install 0.0.0.0/1, which has the same zero destination but a non-zero mask. I also require the route's up flag, 0x0001, and skip routes with the reject flag, 0x0200, since those refuse traffic instead of carrying it. The column header drops out by itself, because its destination column is not eight zeros, and the empty last line has too few fields.

A laptop with both cable and wireless connected often has two default routes, and the kernel prefers the lower metric. I therefore collect the names in a std::multimap keyed by metric, which also keeps equal metrics in the order of the table. The position in the resulting list becomes the rank of an interface, and an interface that is not in the list gets the list's size, which is one worse than the last routed one. The starting value of bestRank is one higher still, so it also tells after the loop whether any IPv4 address was found.

Tunnels need care. A tunnel interface may hold the best default route and yet have no hardware address, and preferring it would leave mac empty on a machine that reports a usable one today. I give such an interface the same rank as an unrouted one. Suppose eth0 is enumerated before tun0, tun0 has metric 50 and no hardware address, and eth0 has metric 100. The list is then tun0, eth0. Here eth0 gets rank 1 and is stored, while tun0 gets rank 2 and does not replace it. If the tunnel holds the only default route, no interface is preferred and the first IPv4 address wins, as it does now.

The behaviour without a default route follows from the same arithmetic. When the table cannot be opened or holds no default route, the list is empty, every interface gets rank 0, and the first one with an IPv4 address is stored and returned at once. The path for machines without any IPv4 address also stays: the block that uses fallback runs only if bestRank is still above the list's size. That guard is needed because the loop can now finish normally after it has stored an address.

The address and the hardware address must still come from one interface, so I assign both together whenever a better rank appears. Within one interface the first IPv4 entry is used, as before, and the loop over its entries ends there. The opening comment of the source also has to change: it claims that the values do not change while the process runs, which is not true of a default route. It should say that a later route change is not followed, since the information is read once.

Any fixed expectation about the address depends on the machine, so a test is best written against the properties of the result. It can check that two calls to kwGetTerminalInfo() agree, and that a non-empty ipAddress and mac belong to the same interface in QNetworkInterface::allInterfaces(). The route preference itself is best checked in a network namespace with two interfaces, with the default route placed on the one enumerated second. The same setup without the default route should give the first interface.

@@ -1,11 +1,14 @@
-// Workstation information: network address, adapter address and the disk
-// volume serial, read once per process (they do not change while it runs).
+// Workstation information: network address and adapter address, preferably of
+// the interface with the default route, and the disk volume serial. Read once
+// per process; a route that changes later is not followed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -16,23 +19,59 @@
 std::mutex g_mutex;
 std::optional<ComputerInfo> g_info;
 
-// The first interface that is up and not the loopback, preferring one with an IPv4 address.
+// The names of the interfaces that carry an IPv4 default route, from /proc/net/route, lowest
+// metric first; equal metrics keep the order of the table. Empty when there is no such route.
+QStringList defaultRouteInterfaces() {
+    QFile routes(QStringLiteral("/proc/net/route"));
+    if (!routes.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Tab-separated columns; destination, flags and mask are hexadecimal, the metric is decimal.
+    constexpr int kName = 0, kDestination = 1, kFlags = 3, kMetric = 6, kMask = 7;
+    constexpr uint kRouteUp = 0x0001;
+    constexpr uint kRouteReject = 0x0200;
+    std::multimap<uint, QString> byMetric;
+    for (const QByteArray& line : routes.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() <= kMask) continue;
+        // The mask tells 0.0.0.0/0 from a narrower route such as 0.0.0.0/1.
+        if (fields[kDestination] != "00000000" || fields[kMask] != "00000000") continue;
+        const uint flags = fields[kFlags].toUInt(nullptr, 16);
+        if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        byMetric.emplace(fields[kMetric].toUInt(), QString::fromLocal8Bit(fields[kName]));
+    }
+    QStringList names;
+    for (const auto& route : byMetric) names << route.second;
+    return names;
+}
+
+// Among the interfaces that are up and not the loopback: the one with the best default route,
+// else the first with an IPv4 address, else the first.
 void readNetwork(ComputerInfo& info) {
     const auto interfaces = QNetworkInterface::allInterfaces();
+    const QStringList routed = defaultRouteInterfaces();
+    // Rank: position in routed, or routed.size() for any other interface; lower is better.
+    auto bestRank = routed.size() + 1;  // no IPv4 address found yet
     const QNetworkInterface* fallback = nullptr;
     for (const auto& nic : interfaces) {
         const auto flags = nic.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        // A routed interface without a hardware address (a tunnel, say) gets no preference.
+        auto rank = routed.indexOf(nic.name());
+        if (rank < 0 || nic.hardwareAddress().isEmpty()) rank = routed.size();
         for (const auto& entry : nic.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                info.ipAddress = entry.ip().toString();
-                info.mac = nic.hardwareAddress();
-                return;
+                if (rank < bestRank) {
+                    info.ipAddress = entry.ip().toString();
+                    info.mac = nic.hardwareAddress();
+                    bestRank = rank;
+                }
+                if (rank == 0) return;  // no later interface can be better
+                break;
             }
         }
         if (!fallback) fallback = &nic;
     }
+    if (bestRank <= routed.size()) return;  // an IPv4 address was found
     if (fallback) {
         info.mac = fallback->hardwareAddress();
         const auto entries = fallback->addressEntries();
